Writing a log line costs more than it should, and both the look-ahead and the replay log write a lot of lines. Each line is assembled as a new string holding a full copy of its text, even when nothing is printed to the console. A replay record is copied once more just before it reaches the log, although no prefix is added to it. Writing a line should not duplicate its text when console output is off, and a replay record should be assembled without needless reallocation. The bytes in the logs and on the console must stay the same.

The cost sits in `writeline`. Once a line passes the level check, the function creates `line`, a `std::string` that holds everything to be written. For an ordinary log that string comes from `FormatLine`, which reserves `text.size() + channel.size() + 40` characters and copies the text in after the prefix. The stream then copies `line` into its own buffer. The intermediate string therefore costs one heap allocation and one extra copy of the text per line.

The replay case is worse, because the conditional expression yields `text` itself and `line` is initialised from it. A log at level `REPLAY` adds no prefix, so this is a plain duplicate of a string that already has its final content. The comment in `ReplayerLog` says that every received envelope passes through there, and it avoids building a JSON object precisely so that the content is not copied. The copy in `writeline` undoes part of that care.

`ReplayerLog` has a smaller problem of the same kind. It appends the dumped content to a `line` that has no reserved capacity, and then appends the closing brace. With a large content the string has to grow to take it, and a typical library then allocates just enough for the new length. In that case the brace triggers another growth, which moves the whole record again for one character. The function also calls `CurrentReplayLogger()` twice per record, although the second call only matters when the first one finds no log.

The only reader that needs one contiguous string is `ConsolePrint`. The stream is happy to receive the prefix, the text and the newline one after another, as long as all three go in under `mWriterLock`. So I build only the prefix ahead of the lock, write `prefix << text << '\n'` inside it, and join prefix and text into a string only when `mConsolePrint` is set. The text then goes straight from the caller's string into the stream.

The prefix is short, but as an ordinary `std::string` it would still need a heap allocation, because it exceeds the usual small-string capacity. I put it in a `std::pmr::string` over a 128-character array on the stack. The reservation is the channel's length plus 40, and the string needs one more character for its terminator, so a channel of up to 87 characters fits. A longer channel makes the memory resource fall back to the heap, which is slower but still correct, so nothing is truncated.

The obvious alternative is a `thread_local std::string` reused from line to line. I avoid it because such an object has a destructor, and the main thread's thread-local objects are destroyed before its static objects. A static destructor that logs a line during exit could then write into a destroyed string. An array on the stack has no such lifetime question, and it keeps no large capacity alive after one huge line. Streaming the stamp, channel and level separately would also avoid the allocation, but it would make many small insertions while the lock is held.

`FormatLine` is public and must keep returning the complete line, so the prefix must not end up described in two places. I move its assembly into `AppendLinePrefix`, a function template in the unnamed namespace, because `writeline` appends to a `std::pmr::string` and `FormatLine` to a `std::string`. The handling of a level outside `sLogLevelStr`, which prints as `UNKNOWN`, moves along with it. The header needs no new declaration, since the helper uses only the public table of level names and `CurrentStamp`.

Take a line with the text `hello` on channel `P1` at `DEBUG`, stamped `24-03-05 09:07:00.25`. Today `FormatLine` reserves 47 characters on the heap, fills in the 34-character prefix `[24-03-05 09:07:00.25][P1][DEBUG]` plus tab, and copies `hello` behind it. Afterwards the same 34 characters are built in the stack array with 42 reserved, and `hello` is written directly from the argument. The log receives the same 39 characters and a newline. The difference grows with the text: a text of one megabyte costs a megabyte-sized temporary today and none afterwards when the console is off.

For a replay record, take ticks 12, type `Play` and content `{"a":1}`. The result is `{"Timestamp":12,"Type":"Play","Content":{"a":1}}`, 48 characters, before and after. The new code dumps the type and the content first and reserves their sizes plus 64. The fixed parts take 33 characters and a 64-bit tick count at most 20, so the reservation always suffices and the closing brace never forces a reallocation. The dumped content is still copied once into the record, because `writeline` takes a single text. Both dumps keep the `REPLACE` handler, so broken UTF-8 is treated as it is now.

Two details need care. The console line and the file line must carry the same stamp, so the console string is made from the prefix already built and not from a second call to `FormatLine`, which could fall into the next hundredth of a second. Lines from different threads must not interleave either, and they cannot, because all three insertions happen under the same lock guard. The flush decision that follows the write is untouched.

In `ReplayerLog` I look the log up once, and open one and look again only when there is none. The final null check stays, since opening can still leave no log. If another thread closes the replay log in the meantime, the shared pointer keeps the object valid, and `writeline` writes only while `mSW` is set.

Tests should pin the bytes, not the speed. Useful cases are a line whose channel is longer than 87 characters, an empty text, and a console sink that receives exactly the line found in the file. For the replay log, a record with a large content should read back as one line equal to the dump of the equivalent object. Several threads writing long texts to one log should leave only whole lines.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory_resource>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +40,11 @@
 
 // How long a line may wait in a file log's buffer before a write flushes it.
 constexpr std::chrono::seconds FLUSH_INTERVAL{1};
+
+// What the prefix of a line takes at most besides its channel: the stamp, the level and the brackets.
+constexpr std::size_t PREFIX_OVERHEAD = 40;
+// The stack space writeline builds a prefix in; only a very long channel needs more and goes to the heap.
+constexpr std::size_t PREFIX_ROOM = 128;
 
 struct LoggerStatics {
     // Declared first so that they outlive the logs, whose destructors print to the console.
@@ -338,13 +344,14 @@
 }
 
 void QVLogger::ReplayerLog(const nlohmann::ordered_json& content, const std::string& type, int64_t ticks) {
-    if (!CurrentReplayLogger()) {
+    std::shared_ptr<QVLogger> replay = CurrentReplayLogger();
+    if (!replay) {
         // The output root of the settings is the persistent data folder, and a replay log opened
         // before the settings are read goes there too; asking QVPaths keeps both cases in one
         // place and follows a folder changed after the settings were read.
         InitReplay(QVPaths::GetPersistentDataPath() + "/CommandList_" + GenerateTimeText() + ".txt", false);
-    }
-    std::shared_ptr<QVLogger> replay = CurrentReplayLogger();
+        replay = CurrentReplayLogger();
+    }
     if (!replay) {
         return;
     }
@@ -354,12 +361,18 @@
     // outside the process may hold broken UTF-8; they are written with replacement characters instead
     // of failing the record.
     constexpr auto REPLACE = nlohmann::ordered_json::error_handler_t::replace;
-    std::string line = "{\"Timestamp\":";
+    // More than the keys, the punctuation and the longest tick count take together.
+    constexpr std::size_t RECORD_OVERHEAD = 64;
+    const std::string typeText = nlohmann::ordered_json(type).dump(-1, ' ', false, REPLACE);
+    const std::string contentText = content.dump(-1, ' ', false, REPLACE);
+    std::string line;
+    line.reserve(typeText.size() + contentText.size() + RECORD_OVERHEAD);
+    line += "{\"Timestamp\":";
     line += std::to_string(ticks);
     line += ",\"Type\":";
-    line += nlohmann::ordered_json(type).dump(-1, ' ', false, REPLACE);
+    line += typeText;
     line += ",\"Content\":";
-    line += content.dump(-1, ' ', false, REPLACE);
+    line += contentText;
     line += '}';
     replay->writeline(line, DEFAULT_CHANNEL, REPLAY);
 }
@@ -494,21 +507,27 @@
     return cache.mText;
 }
 
-} // namespace
-
-std::string QVLogger::FormatLine(const std::string& text, const std::string& channel, int level) {
-    const char* stamp = CurrentStamp();
-    const char* levelName =
-        (level >= 0 && level < static_cast<int>(sLogLevelStr.size())) ? sLogLevelStr[level] : "UNKNOWN";
-    std::string line;
-    line.reserve(text.size() + channel.size() + 40);
+// Appends "[stamp][channel][LEVEL]\t", the part of a line before its text. A template because writeline
+// builds it in a string on the stack and FormatLine in an ordinary one.
+template <class Text>
+void AppendLinePrefix(Text& line, const std::string& channel, int level) {
+    constexpr int levelCount = static_cast<int>(QVLogger::sLogLevelStr.size());
+    const char* levelName = (level >= 0 && level < levelCount) ? QVLogger::sLogLevelStr[level] : "UNKNOWN";
     line += '[';
-    line += stamp;
+    line += CurrentStamp();
     line += "][";
     line += channel;
     line += "][";
     line += levelName;
     line += "]\t";
+}
+
+} // namespace
+
+std::string QVLogger::FormatLine(const std::string& text, const std::string& channel, int level) {
+    std::string line;
+    line.reserve(text.size() + channel.size() + PREFIX_OVERHEAD);
+    AppendLinePrefix(line, channel, level);
     line += text;
     return line;
 }
@@ -583,14 +602,25 @@
     if (mLogLevel < level) {
         return;
     }
-    // The line is built without the lock; only the write itself is serialised.
-    std::string line = mLogLevel == REPLAY ? text : FormatLine(text, channel, level);
+    // The prefix is built without the lock; only the write itself is serialised. The text, which may be a
+    // whole replay record, goes to the stream as it is and is joined to the prefix for the console alone.
+    char room[PREFIX_ROOM];
+    std::pmr::monotonic_buffer_resource stackMemory(room, sizeof(room));
+    std::pmr::string prefix(&stackMemory);
+    if (mLogLevel != REPLAY) {
+        prefix.reserve(channel.size() + PREFIX_OVERHEAD);
+        AppendLinePrefix(prefix, channel, level);
+    }
     if (mConsolePrint) {
+        std::string line;
+        line.reserve(prefix.size() + text.size());
+        line.append(prefix.data(), prefix.size());
+        line += text;
         ConsolePrint(line);
     }
     std::lock_guard<std::mutex> guard(mWriterLock);
     if (mSW) {
-        *mSW << line << '\n';
+        *mSW << prefix << text << '\n';
         if (!mUseMemoryCache) {
             // Buffered: an error line reaches the file at once (a crash may follow it); other lines go
             // with the buffer, at the latest about a second later.
